The chat line record and the vehicle-in-battle record each spell out the same leading `eventName` and `time` mapping. The record names "ALoop" and "ALoopContent" are also each written twice, once in `fromJson` and once in the function that parses a whole text. A rename or typo in one copy would go unnoticed by the compiler and would leave the two places reading or reporting different things. Please give the shared key pair and these two names a single definition each. Parsing must behave as before, including the key order and the record and key that a `RecordParseError` names.

`ALoopChat::fromJson` and `VehicleInBattleEvent::fromJson` both begin their key lists with `eventName` and `time`, each followed by a pointer to the record's own member. The key strings are plain literals, so the compiler checks the member pointers but not the text. If someone changes "time" in one function and forgets the other, everything still compiles. Because a missing key leaves an optional field absent, the forgotten record would simply lose its time without any error.

The record names have the same weakness. "ALoop" is passed to `readFields` in `ALoop::fromJson` and again to `recordFromJsonText` in `aLoopFromJson`, and "ALoopContent" is duplicated in the same way. Both copies matter, because they serve different failures of the same parse. Text that is not JSON is reported with the name from the text function, while a value of the wrong kind is reported with the name from `fromJson`. Those two names should not be able to drift apart.

`readFields` already accepts a tuple of key and field pairs in place of loose arguments, so the reader needs nothing new. The obstacle is that the chat and battle records declare `eventName` and `time` themselves, so a single tuple of member pointers cannot serve both. A constexpr variable template solves this: `eventStampKeys<Event>` builds the tuple from `&Event::eventName` and `&Event::time` for whichever record it is given. The key texts are then written once in this file for both records, and the member pointers keep their exact types.

The other obvious route is a common base struct holding the two fields, in the manner of `AssetEvent`. That would change the records' declarations in the header, and it would affect any code that initialises them as aggregates, all to save two pairs. Reusing `assetEventKeys` is not possible either, since its pointers belong to `AssetEvent` and neither of these records derives from it. A template private to this source file stays within the mapping code and leaves the types alone.

For the names, I prefer two constants, `envelopeRecord` and `contentRecord`, to a general lookup from type to name. The other two records I touch here are each named in a single call, so a lookup would add a table without removing any duplication for them. The constants are `const char*`, which is the parameter type that both `readFields` and `recordFromJsonText` take, and they point to string literals, so their lifetime is not a concern.

Order is the detail to protect. Fields are read in the order they are passed, and the first bad value throws. The tuple therefore has to come first, with `eventName` before `time`, followed by the record's own keys. Take a chat line `{"eventName":"CHAT","time":"soon","user":5}`. The present lines read `eventName`, then throw a `RecordParseError` with record "ALoopChat" and key "time", and never reach `user`. With the tuple in front, the sequence is the same, and so are the record and the key in the error.

For the names, consider passing `{"chat"` to `aLoopContentFromJson`. Decoding fails, and the error names "ALoopContent" through the literal in the text function. Passing `{"chat":5}` gets past decoding and fails in `ALoopContent::fromJson`, which today uses its own literal. Afterwards both errors take the name from `contentRecord` and still read "ALoopContent". The functions keep their signatures, so callers such as the backend isolate, which parses the envelope and then its `Content`, are unaffected.

The opening comment describes tuples as serving inherited fields only, and the comment in the battle event says its two keys are listed one by one. Both become false, so they need new wording. I also include `<tuple>` directly, since this source now calls `std::make_tuple` itself. Useful tests would read a full chat line and a full battle event, then check the record and key reported for a wrong `time` in each. Another would compare the record name for malformed text and for a wrong value under `chat`.

@@ -1,22 +1,39 @@
 /*
  * Maps each record's JSON keys to its fields through readFields. Each call gets the record's name
- * and then alternating key strings and member pointers. Fields inherited from a shared base are
- * passed as one prebuilt key tuple instead. The two text functions parse a whole JSON text into a
- * shared ALoop or ALoopContent.
+ * and then alternating key strings and member pointers. Keys that several records share are passed
+ * as one prebuilt key tuple instead, whether the fields come from a shared base or each record
+ * declares them itself. The two text functions parse a whole JSON text into a shared ALoop or
+ * ALoopContent.
  */
 #include "models/backend/a_loop.h"
 
+#include <tuple>
+
 #include "models/field_reader.h"
+
+namespace {
+
+// The names a RecordParseError gives for the two records that are also read from a whole text. The
+// record's fromJson and its text function both use the one name.
+constexpr const char* envelopeRecord = "ALoop";
+constexpr const char* contentRecord = "ALoopContent";
+
+// The leading keys of an event record that declares eventName and time itself instead of deriving
+// from AssetEvent.
+template <class Event>
+constexpr auto eventStampKeys = std::make_tuple("eventName", &Event::eventName, "time", &Event::time);
+
+}  // namespace
 
 ALoop ALoop::fromJson(const JsonValue& object) {
   // "Content" starts with a capital letter, unlike the two keys beside it.
-  return readFields<ALoop>(object, "ALoop", "errorId", &ALoop::errorId, "errorDescription", &ALoop::errorDescription,
-                           "Content", &ALoop::Content);
+  return readFields<ALoop>(object, envelopeRecord, "errorId", &ALoop::errorId, "errorDescription",
+                           &ALoop::errorDescription, "Content", &ALoop::Content);
 }
 
 ALoopChat ALoopChat::fromJson(const JsonValue& object) {
-  return readFields<ALoopChat>(object, "ALoopChat", "eventName", &ALoopChat::eventName, "time", &ALoopChat::time,
-                               "user", &ALoopChat::user, "msg", &ALoopChat::msg);
+  return readFields<ALoopChat>(object, "ALoopChat", eventStampKeys<ALoopChat>, "user", &ALoopChat::user, "msg",
+                               &ALoopChat::msg);
 }
 
 Lottery Lottery::fromJson(const JsonValue& object) {
@@ -74,12 +91,12 @@
 }
 
 VehicleInBattleEvent VehicleInBattleEvent::fromJson(const JsonValue& object) {
-  // This event does not derive from AssetEvent, so its eventName and time are listed here one by
-  // one.
+  // This event does not derive from AssetEvent, so its eventName and time come from eventStampKeys
+  // rather than assetEventKeys.
   return readFields<VehicleInBattleEvent>(
-      object, "VehicleInBattleEvent", "eventName", &VehicleInBattleEvent::eventName, "time",
-      &VehicleInBattleEvent::time, "vehicleName", &VehicleInBattleEvent::vehicleName, "pointOnRoute",
-      &VehicleInBattleEvent::pointOnRoute, "fightKey", &VehicleInBattleEvent::fightKey);
+      object, "VehicleInBattleEvent", eventStampKeys<VehicleInBattleEvent>, "vehicleName",
+      &VehicleInBattleEvent::vehicleName, "pointOnRoute", &VehicleInBattleEvent::pointOnRoute, "fightKey",
+      &VehicleInBattleEvent::fightKey);
 }
 
 TokenDeliveryEvent TokenDeliveryEvent::fromJson(const JsonValue& object) {
@@ -92,7 +109,7 @@
   // Twenty-six keys, each read into the field of the same name. The event lists, the nested status
   // records and vehicleInBattleEvent use the record types defined above.
   return readFields<ALoopContent>(
-      object, "ALoopContent", "chat", &ALoopContent::chat, "lotteryWins", &ALoopContent::lotteryWins, "listingEvents",
+      object, contentRecord, "chat", &ALoopContent::chat, "lotteryWins", &ALoopContent::lotteryWins, "listingEvents",
       &ALoopContent::listingEvents, "stockEvents", &ALoopContent::stockEvents, "tokenBuyEvents",
       &ALoopContent::tokenBuyEvents, "newPaymentEvents", &ALoopContent::newPaymentEvents, "newInventoryEvents",
       &ALoopContent::newInventoryEvents, "newAchievementEvents", &ALoopContent::newAchievementEvents,
@@ -108,8 +125,8 @@
 
 // The envelope's Content stays a text here. aLoopContentFromJson is the separate step that parses
 // that text into an ALoopContent.
-Shared<ALoop> aLoopFromJson(const QString& text) { return recordFromJsonText<ALoop>(text, "ALoop"); }
+Shared<ALoop> aLoopFromJson(const QString& text) { return recordFromJsonText<ALoop>(text, envelopeRecord); }
 
 Shared<ALoopContent> aLoopContentFromJson(const QString& text) {
-  return recordFromJsonText<ALoopContent>(text, "ALoopContent");
+  return recordFromJsonText<ALoopContent>(text, contentRecord);
 }
